Make saving the icon trustworthy when something goes wrong. `WritePNG` can return true although the last bytes never reached the disk. When a write does fail, the icon that was there before is already wiped, and the caller gets a bare false with no reason.

A save that fails on the way to the disk should return false and leave an existing regular icon file as it was. Every false should come with a line on the error stream giving the path and the cause. Links and devices should still be written through. Saving may now require a folder that accepts new files.

`WritePNG` opens the target with `std::ios::trunc`, writes the encoded bytes and returns the state of the stream. The header promises false when the picture cannot be written, and the desktop install relies on this function to put the icon in place. That promise breaks in two ways, and a third weakness makes any failure hard to understand.

The first problem is the moment of the check. `static_cast<bool>(out)` is evaluated while the stream is still open, so bytes may still sit in its buffer. The destructor flushes them afterwards, and an error at that point has nowhere to go. The function has then already settled on true.

The second problem is the truncation. The existing comment says that an empty `png` is caught before the file is opened, so that a failed encoding leaves an existing file as it was. The same care is missing one step later: once the `ofstream` has opened the target, the old icon is gone, whatever happens to the write. The third weakness is that a failed encoding, a missing folder and a full disk all produce the same silent false.

For the late check, I close the stream explicitly and test it after that. `close()` sets the fail state when the final flush fails, so one test after it covers both the write and the flush. I test separately right after opening, because a target that cannot be opened is a different problem for the user than one that cannot take all the bytes. `WriteBytes` returns a description of the problem, with an empty string meaning success.

To keep the old icon, I write to a neighbouring path with `.part` appended and rename it onto the target once it is complete. The smaller alternative is to keep writing in place and delete the damaged file on failure, but that still loses the previous icon. Reading the old bytes first and writing them back would depend on a disk that has just refused a write. The temporary file has to be in the same folder, because a rename generally works only within one file system.

Take a PNG of 300 bytes, a disk with no free space and an existing icon. Today the open empties the old file, and the 300 bytes probably stay in the buffer. The stream then looks healthy and the function returns true, although the flush in the destructor can still fail. With the new code the failure shows at `close()` at the latest, the `.part` file is removed, the old icon is untouched and the result is false. Now take a PNG of 100000 bytes where only 40000 fit. The present code does return false, but it leaves a broken file in place of the icon, whereas the new code leaves the old one.

A rename replaces the directory entry itself, which is wrong for some targets. If the path is a symbolic link, renaming onto it would swap the link for a plain file, and a device node would suffer the same fate. I therefore look at `symlink_status` first, and anything that exists but is not a regular file is written directly, as it is today. Such a target gets the late check and the message, but not the protection of its old contents. A directory also takes this path, and opening it for writing fails.

The rename has costs that I accept. The folder must allow a new file to be created, so a writable icon inside a read-only folder can no longer be replaced. The old and the new picture also need disk space at the same time for a moment, and the new file gets default permissions instead of inheriting those of the old one. For a small picture that the program generates itself, these seem a fair price for never leaving a half-written regular file under the real name. A `.part` file left by an interrupted run does no harm, since the next save truncates it.

For the messages I use `std::cerr` with the path and the cause. The program probably has other ways to report problems, but the standard stream needs nothing new from elsewhere. For a failed rename I add the text of the `std::error_code`, which is the system's own explanation. I write the path through `u8string()`, because converting a path to the narrow encoding can throw on Windows for some user names, and reporting a failure should not turn it into an exception. The `reinterpret_cast` there works whether `u8string()` yields `char` or `char8_t`.

The cleanup needs some care with the order of errors. Removing the `.part` file can itself fail, for example when a directory with a file inside sits at that path, so that call reuses `error` only after `problem` holds its text. The user then sees the original cause and not a complaint about the cleanup. The filesystem calls use the overloads with an `std::error_code`, so that an ordinary file error ends in false, not in a throw.

A test should save over an existing file and check that the new bytes are there and no `.part` file remains. A second one should use a folder that does not exist and expect false plus a line on the error stream that contains the path. Making a directory at the `.part` path with a file inside it forces the open to fail on any platform, so a test can then confirm that the old icon keeps its bytes. On systems with symbolic links, saving through a link should leave the link in place and update the file it points to.

@@ -3,12 +3,18 @@
  * shape and colour pairs scaled to the picture's size, Draw blends them pixel by pixel from back
  * to front, and WritePNG encodes what Draw returns. The order of the list is the stacking order,
  * so moving an entry changes what hides what. Nothing is kept between calls.
+ * WritePNG writes to a ".part" file beside the target and renames it when it is complete, so a
+ * failed save leaves the icon that was there. Links and devices are written through directly.
+ * The reason for a failure goes to the error stream.
  */
 #include "game/scene/GameIcon.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,16 @@
 using engine::ui::sdf::Box;
 using engine::ui::sdf::Circle;
 using engine::ui::sdf::Segment;
+
+// Says on the error stream why the icon was not saved to `file`.
+void ReportFailure(const std::filesystem::path& file, const std::string& problem) {
+    // UTF-8, since turning a path into the narrow encoding can throw on Windows.
+    const auto name = file.u8string();
+    std::cerr << "GameIcon: cannot write ";
+    std::cerr.write(reinterpret_cast<const char*>(name.data()),
+                    static_cast<std::streamsize>(name.size()));
+    std::cerr << ": " << problem << '\n';
+}
 
 // The layers from back to front, in a picture 1 unit square (y up).
 SpriteFactory::Layers IconLayers(float s) {
@@ -71,6 +87,40 @@
     return layers;
 }
 
+// Makes `bytes` the whole contents of `file`. Returns what went wrong, empty on success.
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "no file can be opened there for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out) return "not all of the picture could be stored";
+    return {};
+}
+
+// Like WriteBytes, but a regular file at `file` keeps its old contents until the new ones are
+// complete.
+std::string ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A rename would replace a link or a device itself, so those are written through.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(file, bytes);
+    }
+    // In the same folder, so the rename stays on one file system.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::string problem = WriteBytes(partial, bytes);
+    if (problem.empty()) {
+        std::filesystem::rename(partial, file, error);
+        if (error) problem = "the finished file cannot be moved into place: " + error.message();
+    }
+    // `problem` already holds the cause, so a failure to clean up does not hide it.
+    if (!problem.empty()) std::filesystem::remove(partial, error);
+    return problem;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> GameIcon::Draw(int size) {
@@ -101,11 +151,12 @@
 
 bool GameIcon::WritePNG(int size, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> png = Draw(size)->EncodeToPNG();
-    // Checked before the file is opened, so a failed encoding leaves an existing file as it was.
-    if (png.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // Checked before any file is opened, so a failed encoding leaves an existing file as it was.
+    const std::string problem =
+        png.empty() ? "the picture cannot be encoded as a PNG" : ReplaceFile(file, png);
+    if (problem.empty()) return true;
+    ReportFailure(file, problem);
+    return false;
 }
 
 }  // namespace Velkor
